The product repository tests confirm changed selling points and a changed base image only through what the repository itself returns, so a change that is answered correctly but stored wrongly, or that disturbs another column, can pass. I want each of the three field changes checked against the stored row: the new value and a newer change time, and no other difference. Ids without a product should be tried with a lookup and with all three changes, not just a rename. Please also cover a new product whose name and selling points hold quotes, blanks and a line break, and check that deleting one product leaves the other's row intact.

The test for field changes calls `rename`, `set_selling_points` and `set_base_image_path` and then looks mostly at what those calls return. After the rename it also reads the product through `products().get`, but that is the same repository again. For the selling points and the base image it does not go that far and compares only one or two fields of the returned item.

This leaves a real gap, because the returned item and the row in the file are two different things. The repository promises the product as stored afterwards, with one field and `updated_at` changed. A setter that built its answer from its arguments, or that also overwrote a neighbouring column, would break that promise, and these checks would probably not show it.

The independent view already exists in `RawDb`, a plain connection that shares no code with the repository. The missing piece is a convenient way to read a whole product through it and to say what differs between two readings. I therefore put two small helpers in the fixture: `stored`, which returns every column of one row as text, and `changed_values`, which returns the new values of the columns that differ.

I considered selecting each column by name and comparing it with an expected value. That repeats a long column list, and it says nothing about a column that somebody adds later and a setter touches by accident. Comparing complete rows covers every column, whatever the table holds, and the expectation stays short: one new value and one new time. The order of the two depends on the table layout, so I match them with `UnorderedElementsAre`.

Take the selling points as a first example. The stored text is "points", the change time has been set to 1, and the call passes " kept as given ". The present lines check that the returned text is " kept as given " and stop there. With the new lines, `changed_values` must give exactly " kept as given " and the returned `updated_at` as text. If the setter also cleared the folder path, the list would have a third, empty entry and the check would fail, whereas the present lines would pass as long as the later checks did not look at that field.

The time needs care. The present test sets `updated_at` back to 1 once, before the rename, because two operations can fall into the same millisecond. The same problem applies to the two later setters: without another reset, a correct change could leave the time equal, and the comparison would then find only one difference. I turn that statement into a helper, `make_old`, and call it before each of the three changes. Its comment carries the explanation, so the test does not repeat it.

The order within each step matters as well. The row has to be read after `make_old` and before the setter runs, otherwise the first reading could already hold the same time as the second and the new time would not count as a difference. The time after the change is the current one and therefore always differs from 1. I also check that the returned `updated_at` is greater than 1 for the selling points and the base image, as the rename already does.

Next come the ids that have no product. The loop tries "prod-0", the real id with a leading space, and the real id followed by a quote and an always-true condition, but it passes them to `rename` alone. The declared contract gives the same absent answer for all three changes, and `get` is declared to find exactly the given id. I run all four operations for each id, so the test does not depend on the three changes sharing one implementation.

For a second example, take the id that ends in `' OR '1'='1`, passed to `set_base_image_path` with the value "x". The present lines never make this call. If the id were pasted into the statement, the only product would get "x" as its image path, and the final check on the name would still see "new" and pass. With the new lines the answer must be absent, and all rows must equal the reading taken before the loop, so either check would catch the fault. I keep the name check, because it also pins the value that the rename left behind.

Insertion deserves a case of its own. The `insert` helper always sends the same plain selling points, so I give it a second parameter with "points" as the default, and the existing calls keep their meaning. The new test uses a name with blanks at both ends, an apostrophe and double quotes, and selling points with a line break and a quoted parameter mark. Trimming, splicing or escaping on the way in would alter at least one of these texts.

That test checks three views: the returned item, the raw row and a fresh `get`. For the raw row I use `IsSupersetOf`, because the times are not the subject here and the order of the columns should not matter. This matcher alone would accept two values stored in each other's columns. The field comparisons on the item from `get` cover the reading side, and together they are enough without tying the test to column names. The two paths become fixture constants, so the helper and the expectations cannot drift apart.

The delete test already checks over the raw connection which ids and links remain. An id that remains does not prove an untouched row, though. I read the kept product before the deletion and compare it afterwards, and I ask the repository for the deleted id, which must be absent without being an error.

I leave out a deletion with an unknown id. The contract says that a failure to remove the product row is returned, but it does not say whether a missing row counts as one. An expectation there would fix behaviour that has not been stated, so it should be settled first.

The helpers have to fail clearly when their own assumptions break. `stored` returns a value and so cannot use an ASSERT macro; it records a failure when there is not exactly one row and returns no columns if there is none. `changed_values` expects both readings to have the same number of columns and stops at the shorter one, so a missing row leads to a reported failure and not to a read past the end of a vector.

@@ -17,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 using testing::RawDb;
 using testing::TempDir;
 
@@ -34,11 +36,38 @@
 
     // A helper that returns a value cannot use the ASSERT macros, which need a void function. It
     // records the failure and returns an empty item, and the test goes on.
-    ProductLibraryItem insert(std::string_view name) {
-        auto item = products().insert(name, "points", "/ws/商品库/a/基准图.png", "/ws/商品库/a");
+    ProductLibraryItem insert(std::string_view name, std::string_view selling_points = "points") {
+        auto item = products().insert(name, selling_points, kBaseImagePath, kProductDirPath);
         EXPECT_TRUE(item) << item.message();
         return item ? *item : ProductLibraryItem{};
     }
+
+    // Every column of one stored product, in table order, read over a raw connection. When there
+    // is no such row it records the failure and returns no columns.
+    std::vector<std::string> stored(const std::string& id) {
+        auto rows = RawDb(path_).rows("SELECT * FROM product_library WHERE id = '" + id + "'");
+        EXPECT_EQ(rows.size(), 1u) << id;
+        return rows.empty() ? std::vector<std::string>{} : rows.front();
+    }
+
+    // The new values of the columns that differ between two readings of one product.
+    static std::vector<std::string> changed_values(const std::vector<std::string>& before,
+                                                   const std::vector<std::string>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<std::string> changed;
+        for (std::size_t column = 0; column < before.size() && column < after.size(); ++column)
+            if (before[column] != after[column]) changed.push_back(after[column]);
+        return changed;
+    }
+
+    // Sets the time of the last change back to 1. Otherwise a change in the same millisecond as
+    // the one before it could leave updated_at equal, and a check that it grew would be unreliable.
+    void make_old(const std::string& id) {
+        RawDb(path_).exec("UPDATE product_library SET updated_at = 1 WHERE id = '" + id + "'");
+    }
+
+    static constexpr std::string_view kBaseImagePath = "/ws/商品库/a/基准图.png";
+    static constexpr std::string_view kProductDirPath = "/ws/商品库/a";
 
     TempDir root_;
     std::filesystem::path path_ = database_path(root_.path());
@@ -78,11 +107,28 @@
         EXPECT_GE((*listed)[index - 1].created_at, (*listed)[index].created_at);
 }
 
+TEST_F(ProductLibraryRepositoryTest, ANewProductHoldsItsTextsExactlyAsGiven) {
+    // Trimming, splicing into the SQL or escaping would each alter at least one of these.
+    const std::string name = " the cook's \"best\" cup ";
+    const std::string points = "first line\nsecond '?1' line ";
+    const auto product = insert(name, points);
+    EXPECT_EQ(product.name, name);
+    EXPECT_EQ(product.selling_points, points);
+    EXPECT_THAT(stored(product.id), IsSupersetOf({product.id, name, points, std::string(kBaseImagePath),
+                                                  std::string(kProductDirPath)}));
+
+    auto read_back = products().get(product.id);
+    ASSERT_TRUE(read_back && *read_back) << (read_back ? "absent" : read_back.message());
+    EXPECT_EQ((*read_back)->name, name);
+    EXPECT_EQ((*read_back)->selling_points, points);
+    EXPECT_EQ((*read_back)->base_image_path, kBaseImagePath);
+    EXPECT_EQ((*read_back)->product_dir_path, kProductDirPath);
+}
+
 TEST_F(ProductLibraryRepositoryTest, ChangesAnswerTheStoredRowOrAbsentWhenNoRowChanged) {
     const auto product = insert("old");
-    // Sets the time back to 1. Otherwise a rename in the same millisecond as the insert could
-    // leave updated_at equal, and the check that it grew would be unreliable.
-    RawDb(path_).exec("UPDATE product_library SET updated_at = 1 WHERE id = '" + product.id + "'");
+    make_old(product.id);
+    const auto before_rename = stored(product.id);
 
     auto renamed = products().rename(product.id, "new");
     // A null inner value means that no row changed, and then there is no error message to print,
@@ -96,26 +142,47 @@
     EXPECT_EQ((*read_back)->name, "new");
     EXPECT_EQ((*read_back)->updated_at, (*renamed)->updated_at);
     EXPECT_EQ((*read_back)->product_dir_path, product.product_dir_path);
-
+    // The row itself must hold the new name and time, and no other column may differ.
+    EXPECT_THAT(changed_values(before_rename, stored(product.id)),
+                UnorderedElementsAre("new", std::to_string((*renamed)->updated_at)));
+
+    make_old(product.id);
+    const auto before_points = stored(product.id);
     auto pointed = products().set_selling_points(product.id, " kept as given ");
     ASSERT_TRUE(pointed && *pointed);
     EXPECT_EQ((*pointed)->selling_points, " kept as given ");
+    EXPECT_GT((*pointed)->updated_at, 1);
+    EXPECT_THAT(changed_values(before_points, stored(product.id)),
+                UnorderedElementsAre(" kept as given ", std::to_string((*pointed)->updated_at)));
+
+    make_old(product.id);
+    const auto before_image = stored(product.id);
     auto imaged = products().set_base_image_path(product.id, "/ws/商品库/a/基准图.webp");
     ASSERT_TRUE(imaged && *imaged);
     EXPECT_EQ((*imaged)->base_image_path, "/ws/商品库/a/基准图.webp");
     // The points set just before must survive, as each setter changes its own column and not the
     // whole row.
     EXPECT_EQ((*imaged)->selling_points, " kept as given ");
-
-    // A product that is gone (or never was) changes nothing and says so.
+    EXPECT_GT((*imaged)->updated_at, 1);
+    EXPECT_THAT(changed_values(before_image, stored(product.id)),
+                UnorderedElementsAre("/ws/商品库/a/基准图.webp", std::to_string((*imaged)->updated_at)));
+
+    // A product that is gone (or never was) is not found, changes nothing and says so.
+    const auto before_missing = RawDb(path_).rows("SELECT * FROM product_library");
     for (const std::string& id : {std::string("prod-0"), " " + product.id, product.id + "' OR '1'='1"}) {
         // The three ids are an unknown one, the real one with a leading space, and one that would
         // match each row if it were pasted into the SQL. None may match, so ids are neither
         // trimmed nor spliced.
-        auto missing = products().rename(id, "x");
-        ASSERT_TRUE(missing) << missing.message();
-        EXPECT_FALSE(*missing) << id;
-    }
+        auto found = products().get(id);
+        ASSERT_TRUE(found) << found.message();
+        EXPECT_FALSE(*found) << id;
+        for (const auto& missing : {products().rename(id, "x"), products().set_selling_points(id, "x"),
+                                    products().set_base_image_path(id, "x")}) {
+            ASSERT_TRUE(missing) << missing.message();
+            EXPECT_FALSE(*missing) << id;
+        }
+    }
+    EXPECT_EQ(RawDb(path_).rows("SELECT * FROM product_library"), before_missing);
     EXPECT_THAT(RawDb(path_).column("SELECT name FROM product_library"), ElementsAre("new"));
 }
 
@@ -141,12 +208,18 @@
     RawDb(path_).exec("INSERT INTO product_tag_assignments (product_id, tag_id, created_at) VALUES ('" + gone.id +
                       "', 't1', 1), ('" + kept.id + "', 't1', 1), ('" + gone.id + "', 't2', 1)");
 
+    const auto kept_before = stored(kept.id);
     ASSERT_TRUE(products().delete_product(gone.id));
     RawDb raw(path_);
     EXPECT_THAT(raw.column("SELECT id FROM product_library"), ElementsAre(kept.id));
     EXPECT_THAT(raw.column("SELECT product_id FROM product_workspace_snapshots"), ElementsAre(kept.id));
     EXPECT_THAT(raw.column("SELECT product_id || '/' || tag_id FROM product_tag_assignments"),
                 ElementsAre(kept.id + "/t1"));
+    // The other product keeps its whole row, and the deleted one is absent rather than an error.
+    EXPECT_EQ(stored(kept.id), kept_before);
+    auto absent = products().get(gone.id);
+    ASSERT_TRUE(absent) << absent.message();
+    EXPECT_FALSE(*absent);
 }
 
 }  // namespace
